The fast path of the host product for whole-tile rows allocates accumulator scratch that grows with the number of activation rows. Large batches should run with bounded accumulator scratch, so that they don't lose the fast path to a failed allocation. Results must stay bit-identical.

`forward_whole_tile_rows_with` gives the kernel all `n` activation rows in one job and sizes the accumulators as `n` times `host_kernel::kLanes`. With the 64 lanes used in the comment's example, 10 rows need 640 floats, but 5000 rows need 320000, and the count keeps rising with the batch. If that allocation fails, the reference walk takes over. The answer is still correct, but the fast path is lost exactly when the batch is large and the walk is most expensive.

I split the activation rows into blocks of at most 1024 and run the same job once per block, moving `job.input` by `done * cols_` and `job.output` by `done * rows_`. With 64 lanes, 5000 rows then need 65536 floats and make five kernel calls, four of 1024 rows and one of 904. Ten rows still need 640 floats and make one call. I prefer this to retrying with a smaller block after a failed allocation, because a fixed limit keeps memory use predictable and needs no second allocation path. The kernel probably decodes the planes once per job, so a large batch repeats that decoding once per block, which is a small cost when it is shared by 1024 rows.

Each activation row has its own output values, and the kernel must already match the reference for any `n`, so splitting between activation rows does not regroup any float additions. The accumulators are reused between blocks. I clear them before every call, so each block starts from the same zeros that a fresh allocation provides, whether or not the kernel clears them itself. If the kernel declines any block, the function returns false at once. Outputs from earlier blocks may then already be written, but `forward` computes them all again in the reference walk. A direct call with `n` equal to 0 still reaches the kernel once, which is why the loop tests its condition at the end.

A test should compare the fast path with `forward_reference` bit for bit at 1024, 1025 and 2049 activation rows, using both the SIMD and the portable kernel. It should also put a non-finite activation in the second block and expect false, which shows that a later refusal is not lost.

@@ -385,9 +385,12 @@
   // The kernel job requires whole-tile rows, so this holds for direct calls as well as those from
   // `forward`.
   if (cols_ % kTile != 0) return false;
-  // One accumulator for each activation row and lane: 10 activation rows with 64 lanes take 640
-  // floats.
-  const auto lanes = checked_mul(n, host_kernel::kLanes);
+  // The kernel gets the activation rows in blocks of at most this many, which bounds the scratch
+  // for any n.
+  constexpr std::uint64_t kBlockRows = 1024;
+  // One accumulator for each lane and activation row of a block: with 64 lanes, 10 activation rows
+  // take 640 floats and a full block takes 65536.
+  const auto lanes = checked_mul(std::min(n, kBlockRows), host_kernel::kLanes);
   if (!lanes) return false;
   // The reference walk needs neither scratch, so it also covers a failed allocation.
   std::vector<float> accumulators, planes;
@@ -407,12 +410,20 @@
   job.rows = rows_;
   job.cols = cols_;
   job.tiles = tiles_;
-  job.input = input.data();
-  job.n = n;
-  job.output = output.data();
   job.accumulators = accumulators.data();
   job.planes = planes.data();
-  return kernel(job);
+  // Activation rows do not share sums, so splitting between them leaves every result bit as it is.
+  std::uint64_t done = 0;
+  do {
+    job.input = input.data() + done * cols_;
+    job.n = std::min(n - done, kBlockRows);
+    job.output = output.data() + done * rows_;
+    // Each block starts from zeros, as the first one does.
+    std::fill(accumulators.begin(), accumulators.end(), 0.0f);
+    if (!kernel(job)) return false;
+    done += job.n;
+  } while (done < n);
+  return true;
 }
 
 // Defines the order of additions that the kernels have to reproduce. Float addition is not
